The account state model tests leave several parts of the model's contract unchecked. The fence cases use single-digit generations, signed-in statuses and numeric revisions, and an accepted status may emit any signals at all without failing. The pending flags are only raised together, so a mix-up between two of them goes unnoticed, and signing in again after a sign-out is not covered.

Extend the tests so that these cases are pinned down, including the exact signals of every fence case and the starting values of the model. The existing checks must stay, and the model itself must not change.

The model has two promises that matter to its users: an older status never replaces a newer one, and the signals of the changed fields are emitted, with stateChanged last. The tests touch both, but several of their checks would also pass for a model that gets them wrong. I want to close those gaps without touching the model, so each new expectation has to follow from the header's documented contract or from behaviour that the tests already establish.

The fence table is the weakest spot. For a dropped status the loop requires an empty log and an unchanged state, which is strict. For an accepted status it compares only the error and the generation, and the comment there says that no signal is required. A model that accepts the change under 7/4 and emits nothing would pass, and so would one that announces all its fields on the repeated status.

I therefore give each row the list of signals it must cause and compare it before the branch on accepted. The row with 7/4 and the error "changed" expects "error=changed" and "state:error", and its repetition expects an empty list. The row with generation "seven" and error "z" follows the one with "-2" and "0", so the revision stays "0" and the expected field list is error and generation without revision. Today that row passes whatever the log contains.

I keep the accepted column instead of deriving it from an empty list. The repeated status is accepted and still emits nothing, so the two facts are different, and the state and value checks in the two branches depend on knowing which case applies. The emptiness check for dropped rows also stays, because its failure message prints the unexpected signals.

The unfenced rows vary the generation but always carry a numeric revision. The header says that a status without a usable generation and revision is neither fenced nor moves the fence, which I read as requiring both. So I add generation "6" with an empty revision and generation "6" with "four". If the model looked at the generation alone, it would drop both as older than 7. If it accepted them and moved the fence down to 6, the following 7/3 would get through, and the row "still fenced at 7/4" would catch it.

Those two rows also change what comes after them. The step to 8/0 now starts from 6 and "four", so its field list contains error, generation and revision. The comment that counts the rows which leave the fence alone has to say five, and the comment about "seven" has to refer to 6 and "four", because that pair is now what the model holds when 7/3 arrives. I compare the stored revision next to the generation for the same reason: an unfenced status is still published in full.

A second gap is the way numbers are compared. The usable generations and revisions in the table have one digit, and for single digits text order and numeric order agree. The header keeps the fence in qint64 members, so the comparison is meant to be numeric. With 9/9 followed by 9/10, a text comparison would treat "10" as lower than "9" and drop the newer status, while the model must report revision "10". The same holds for 10/0 after 9/10, and 9/11 must then be dropped. I put this in its own test because a separate sequence reads better than more rows in a table that revolves around 7/4.

The third gap is that the loop builds every status with signedInStatus. The case that would hurt a user is a late answer that crosses a sign-in or a sign-out. The new test starts signed in at 5/2, publishes a signed-out status at 5/1 and expects silence and a model that is still signed in. Then 5/3 signs out, and the old 5/2 must not bring the account or its display name back. A small signedOutStatus helper next to the existing one keeps these statuses short.

The pending flags have a different problem. The sign-out step raises signInPending, signingIn and serverLogoutPending together and expects the value 1 for all three. If two signals carried each other's value, the log would look exactly the same. Raising one flag at a time exposes this: with only signingIn set, the log must be "signingIn=1" and "state:signingIn", and the other two getters must stay false. Publishing the plain signed-out status again must then give "signingIn=0" and the same field name.

I use a fresh model for each flag so that a failure in one does not spill over into the next. Generation and revision stay at 1/1 throughout, since an equal pair passes the fence, and this keeps contextChanged out of the expected lists. I leave flags with values of the wrong type alone, because neither the header nor the present checks say what they should become.

The step sequence ends with the sign-out, so the way back is never exercised there. Signing in at 4/1 after it should report signedIn=1, signedOut=0, both names, and each flag falling to 0, in the same order as the sign-out. The error is empty on both sides, so it must be missing from the list, and the other ten fields change. Two further steps change the name alone and the installation name alone, which shows that each has its own signal. The comment that calls the sign-out the last step needs new wording.

Two smaller checks tie the pieces together. In the normalisation loop, the result of normalizeAccountState is only measured by its size, while the values are read from the model. Requiring model.state() to equal that result covers the values of the static function too, and I repeat the comparison after each signal step. The getters are a public view of the same state, so the starting test now reads the remaining ones as well: the texts must be empty and the three pending flags false.

I considered checking the getters from inside the signal handlers, to prove that the state is already updated when a signal arrives. A listener to contextChanged probably relies on that, since the signal carries no value. But the header does not state it, so I leave it out instead of turning an assumption into a requirement. For the same reason I do not test a negative revision, although it is probably treated like a negative generation.

What remains is to keep failures readable. Comparing whole lists, as the step test already does, pins order, payload and the absence of extra signals in one expectation, and the row names in SCOPED_TRACE say which case broke. Nothing beyond the existing helpers, Qt types and the model's public interface is needed, so no further header has to be included.

@@ -63,6 +63,12 @@
                        {"name", "Ada"},    {"installationName", "Lab"}, {"nameRevision", 3}};
 }
 
+// A signed-out status has no names to report, so it carries only the two numbers.
+QJsonObject signedOutStatus(const QString& generation, const QString& revision)
+{
+    return QJsonObject{{"signedIn", false}, {"generation", generation}, {"revision", revision}};
+}
+
 } // namespace
 
 TEST(AccountStateModelTest, StartsEmptyWithEveryKey)
@@ -81,6 +87,15 @@
     EXPECT_FALSE(model.signedIn());
     EXPECT_FALSE(model.signedOut());
     EXPECT_EQ(model.nameRevision(), 0);
+    // The remaining getters agree: no text is set and no flag is raised.
+    EXPECT_TRUE(model.displayName().isEmpty());
+    EXPECT_TRUE(model.installationName().isEmpty());
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_TRUE(model.generation().isEmpty());
+    EXPECT_TRUE(model.revision().isEmpty());
+    EXPECT_FALSE(model.signInPending());
+    EXPECT_FALSE(model.signingIn());
+    EXPECT_FALSE(model.serverLogoutPending());
 }
 
 TEST(AccountStateModelTest, Normalisation)
@@ -117,7 +132,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row goes through the static function for its key count and through a model for the
-        // values.
+        // values; at the end both must hold the same state.
         const QJsonObject state = StateModel::normalizeAccountState(row.status, "e");
         // A new model for each row, so neither the fence nor the values of an earlier row can play
         // a part.
@@ -131,6 +146,7 @@
         EXPECT_EQ(model.error(), "e");
         // All eleven keys of the empty model are there whatever the status left out.
         EXPECT_EQ(state.size(), 11);
+        EXPECT_EQ(model.state(), state);
     }
     // Keys the model does not know are dropped; non-strings give "".
     const QJsonObject odd = StateModel::normalizeAccountState(
@@ -160,18 +176,30 @@
         const char* name;
         QString generation, revision, error;
         bool accepted;
+        // The exact signals of the row; they depend on what the last accepted row left behind.
+        QStringList expected;
     } rows[] = {
-        {"same generation, lower revision", "7", "3", "changed", false},
-        {"lower generation", "6", "9", "changed", false},
-        {"same generation and revision, a change", "7", "4", "changed", true},
-        {"same again, nothing differs", "7", "4", "changed", true},
-        {"absent generation: not fenced", "", "1", "x", true},
-        {"negative generation: not fenced", "-2", "0", "y", true},
-        {"not a number: not fenced", "seven", "0", "z", true},
-        // The three above did not move the fence from 7/4.
-        {"still fenced at 7/4", "7", "3", "w", false},
-        {"higher generation", "8", "0", "v", true},
-        {"fence now at 8/0", "7", "9", "u", false},
+        {"same generation, lower revision", "7", "3", "changed", false, {}},
+        {"lower generation", "6", "9", "changed", false, {}},
+        {"same generation and revision, a change", "7", "4", "changed", true,
+         {"error=changed", "state:error"}},
+        {"same again, nothing differs", "7", "4", "changed", true, {}},
+        {"absent generation: not fenced", "", "1", "x", true,
+         {"context", "error=x", "state:error,generation,revision"}},
+        {"negative generation: not fenced", "-2", "0", "y", true,
+         {"context", "error=y", "state:error,generation,revision"}},
+        {"not a number: not fenced", "seven", "0", "z", true,
+         {"context", "error=z", "state:error,generation"}},
+        // The fence needs both numbers, so the lower generation alone does not drop these two.
+        {"absent revision: not fenced", "6", "", "s", true,
+         {"context", "error=s", "state:error,generation,revision"}},
+        {"revision not a number: not fenced", "6", "four", "t", true,
+         {"context", "error=t", "state:error,revision"}},
+        // The five above did not move the fence from 7/4.
+        {"still fenced at 7/4", "7", "3", "w", false, {}},
+        {"higher generation", "8", "0", "v", true,
+         {"context", "error=v", "state:error,generation,revision"}},
+        {"fence now at 8/0", "7", "9", "u", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,26 +208,101 @@
         const QJsonObject before = model.state();
         model.publish(signedInStatus(row.generation, row.revision), row.error);
         const QStringList signals_ = log.take();
+        EXPECT_EQ(signals_, row.expected);
         if (!row.accepted) {
             EXPECT_TRUE(signals_.isEmpty()) << signals_.join(' ').toStdString();
             EXPECT_EQ(model.state(), before);
         } else {
-            // No signal is required here, because an accepted status that changes nothing emits
-            // none.
+            // The expected list may be empty here too, because an accepted status that changes
+            // nothing emits none.
             EXPECT_EQ(model.error(), row.error);
-            // A status that is not fenced still stores its generation. After "seven" the model
-            // reports "seven", yet 7/3 is dropped next, so the fence is kept apart from the
-            // published value.
+            // A status that is not fenced still stores its generation and revision. After 6 and
+            // "four" the model reports just these, yet 7/3 is dropped next, so the fence is kept
+            // apart from the published values.
             EXPECT_EQ(model.generation(), row.generation);
+            EXPECT_EQ(model.revision(), row.revision);
         }
     }
 }
 
+TEST(AccountStateModelTest, FenceComparesNumbersNotText)
+{
+    StateModel model(nullptr);
+    // As text "10" sorts before "9", so a text comparison would decide each of these wrongly.
+    model.publish(signedInStatus("9", "9"), QString());
+    model.publish(signedInStatus("9", "10"), QString());
+    EXPECT_EQ(model.revision(), "10");
+    model.publish(signedInStatus("9", "9"), QString());
+    EXPECT_EQ(model.revision(), "10");
+    model.publish(signedInStatus("10", "0"), QString());
+    EXPECT_EQ(model.generation(), "10");
+    model.publish(signedInStatus("9", "11"), QString());
+    EXPECT_EQ(model.generation(), "10");
+    EXPECT_EQ(model.revision(), "0");
+}
+
+TEST(AccountStateModelTest, FenceHoldsAcrossSignInAndSignOut)
+{
+    StateModel model(nullptr);
+    SignalLog log(model);
+    model.publish(signedInStatus("5", "2"), QString());
+    log.take();
+    // A late signed-out status must not sign the user out.
+    model.publish(signedOutStatus("5", "1"), QString());
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_TRUE(model.signedIn());
+
+    // Once a newer status has signed out, a late signed-in one must not bring the account back.
+    model.publish(signedOutStatus("5", "3"), QString());
+    EXPECT_TRUE(model.signedOut());
+    log.take();
+    model.publish(signedInStatus("5", "2"), QString());
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_TRUE(model.signedOut());
+    EXPECT_TRUE(model.displayName().isEmpty());
+}
+
+TEST(AccountStateModelTest, EachFlagHasItsOwnSignalAndGetter)
+{
+    // One flag at a time, because a mix-up between two of them cannot show while all are raised.
+    const struct
+    {
+        const char* name;
+        bool signInPending, signingIn, serverLogoutPending;
+    } rows[] = {
+        {"signInPending", true, false, false},
+        {"signingIn", false, true, false},
+        {"serverLogoutPending", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StateModel model(nullptr);
+        SignalLog log(model);
+        model.publish(signedOutStatus("1", "1"), QString());
+        log.take();
+
+        // The key in the status, the signal and the field in stateChanged share one name.
+        const QString flag = row.name;
+        QJsonObject raised = signedOutStatus("1", "1");
+        raised[flag] = true;
+        model.publish(raised, QString());
+        EXPECT_EQ(log.take(), (QStringList{flag + "=1", "state:" + flag}));
+        EXPECT_EQ(model.signInPending(), row.signInPending);
+        EXPECT_EQ(model.signingIn(), row.signingIn);
+        EXPECT_EQ(model.serverLogoutPending(), row.serverLogoutPending);
+
+        // A status that leaves the flag out lowers it again.
+        model.publish(signedOutStatus("1", "1"), QString());
+        EXPECT_EQ(log.take(), (QStringList{flag + "=0", "state:" + flag}));
+    }
+}
+
 TEST(AccountStateModelTest, SignalsComeInTheirOrderWithStateChangedLast)
 {
     // Each step is compared with the state the previous one left, so moving or removing a step
-    // changes what the later ones must expect. In the last step the names and the error become
-    // empty and nameRevision goes from 4 to 0, so all eleven fields change.
+    // changes what the later ones must expect. In the sign-out step the names and the error become
+    // empty and nameRevision goes from 4 to 0, so all eleven fields change. Signing in again
+    // changes all of them but the error, which stays empty.
     const struct
     {
         const char* name;
@@ -255,6 +358,31 @@
           "signInPending=1", "signingIn=1", "serverLogoutPending=1",
           "state:error,generation,installationName,name,nameRevision,revision,"
           "serverLogoutPending,signInPending,signedIn,signedOut,signingIn"}},
+        {"signed in again, every flag cleared",
+         signedInStatus("4", "1"),
+         "",
+         {"context", "signedIn=1", "signedOut=0", "displayName=Ada", "installationName=Lab",
+          "signInPending=0", "signingIn=0", "serverLogoutPending=0",
+          "state:generation,installationName,name,nameRevision,revision,"
+          "serverLogoutPending,signInPending,signedIn,signedOut,signingIn"}},
+        {"only the name",
+         [] {
+             QJsonObject s = signedInStatus("4", "1");
+             s["name"] = "Guest";
+             return s;
+         }(),
+         "",
+         {"displayName=Guest", "state:name"}},
+        {"only the installation name",
+         [] {
+             // Repeats the new name so that the installation name is the only difference.
+             QJsonObject s = signedInStatus("4", "1");
+             s["name"] = "Guest";
+             s["installationName"] = "Desk";
+             return s;
+         }(),
+         "",
+         {"installationName=Desk", "state:installationName"}},
     };
     // One model and one log serve all steps, with the model declared first so that it outlives the
     // log connected to it.
@@ -266,5 +394,7 @@
         // Comparing whole lists checks the order and also that no extra signal came; the repeated
         // status must give an empty list.
         EXPECT_EQ(log.take(), step.expected);
-    }
-}
+        // The state follows from the last status alone; nothing of the earlier steps is left.
+        EXPECT_EQ(model.state(), StateModel::normalizeAccountState(step.status, step.error));
+    }
+}
